Reading a group payload finds the end of every member line twice: once when the line is parsed, and again when the payload loop moves to the next line. The rules for names are also spread over two branches. Each branch applies the 5999-byte limit in its own way, and the plain one copies the whole name before shortening it. Please rewrite this parsing so that each line is cut out in one place and the name limit is applied once. Parsed members, failure results and the signatures of both public functions must stay exactly as they are.

Two functions share the knowledge of where a member line ends. parse_update_line runs memchr for the line feed, copies the line into a std::string and shortens that copy at the first NUL. parse_group_payload calls it with everything left in the payload, and after a success runs the same memchr from the same p to find the next line. The first result is lost because parse_update_line has no way to hand it back. The cost is small, but the two searches must agree for the loop to stay in step with the parser, and nothing in the code ties them together.

The name handling has a similar split. A name that starts with '-' or '.' is measured with the start and stop pointers, reduced to n, capped at group_max_name and assigned. A plain name is assigned whole and then resized when it is longer than the cap. So the limit stands in two forms, and a very long plain name is copied in full only to be shortened, while the string normally keeps the larger buffer. The scan for marked names also tests for '\n', which cannot occur there, because the text has already been cut before the line feed.

I want one helper that owns the line boundary. take_line receives p and end, returns the text of the line and stores the start of the following line through next. When no line feed is left, it stores end, so the existing p < end condition finishes the loop and the separate break for a missing line feed is no longer needed. The truncation at a NUL moves into the helper unchanged. It affects only the returned text, so the next line is still the one after the line feed, as it is today.

The parsing itself becomes parse_member, a file-local function that takes a line that is already cut out. parse_update_line keeps its signature, its reset of bad_offset to -1 and its check of line and length, then passes the result of take_line on. parse_group_payload calls the same two helpers directly. An output parameter for the next line on parse_update_line would be shorter to write, but that function is declared for other files and the unit tests call it directly, so its interface should not grow for the sake of one loop.

Dropping the std::string copy altogether would be another route. I leave the copy in because next_arg takes only a pointer and no length, so the end of the copied string is what stops it from walking into the following member. A version without the copy would need its own bounded word splitting, and that would be a second set of rules for blanks beside next_arg.

For names, I compute a length n in each branch and assign once, with std::min applying group_max_name; this needs the algorithm header. The marked branch steps over the marker, uses strcspn to stop at '\r', and drops one closing '.' or '-' if there is one. The plain branch uses strlen. The two branches differ over '\r' today: a marked name stops there and a plain name keeps it. I keep that difference, since changing it would alter the stored names.

Take the payload "3 4 0 0 2 2 -Fido-\n", which is 19 bytes long. At present the line is cut to 18 bytes, the name becomes "Fido" with group_dash_kind, and the loop then searches for the line feed again and sets p to end. With the new code take_line returns the same 18 bytes and has already set p to end, n goes from 5 to 4 when the closing '-' is dropped, and the member is the same. For a plain name of 6000 bytes, the present code copies all 6000 and resizes to 5999, while the new code copies 5999 directly.

The edge cases stay where they were. A name that is only "-" gives n equal to 0, so the name is empty and the kind is still group_dash_kind; "--" ends the same way through the closing marker rule. A line that starts with a line feed or a NUL produces an empty text, and the single remaining empty check rejects it with bad_offset at -1. The two earlier checks did the same between them. The member argument is still written only on success, and it may still be null.

Tests should pin the boundaries that now depend on take_line: a last line with and without its line feed, an empty line between two members, which ends the list after the first, and a NUL inside one line followed by another valid line. For names, I would check lengths of 5999 and 6000 in both the plain and the marked form, plus a '\r' at the end of each form. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "foundation/text.h"
 #include "panels/status_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,17 +18,20 @@
     return is_digit(p[0]) || p[0] == '+' || (p[0] == '-' && is_digit(p[1]));
 }
 
-} // namespace
-
-bool parse_update_line(const char* line, int length, xirr_group_member* member, int* bad_offset) {
-    if (bad_offset) *bad_offset = -1;
-    if (!line || length <= 0) return false;
-    const char* end = static_cast<const char*>(std::memchr(line, '\n', size_t(length)));
-    // Working on a copy of the one line keeps next_arg from reading into the next.
-    std::string text(line, end ? size_t(end - line) : size_t(length));
-    if (text.empty()) return false;
+// A copy of the line at `p` in [p, end), without its line feed. `next` receives
+// the start of the following line, or `end` when there is none.
+std::string take_line(const char* p, const char* end, const char** next) {
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+    *next = lf ? lf + 1 : end;
+    std::string text(p, lf ? lf : end);
     // A NUL inside the line ends it, as for every other tag text.
     text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// One line from take_line into a member. Working on a copy of the one line
+// keeps next_arg from reading into the next.
+bool parse_member(const std::string& text, xirr_group_member* member, int* bad_offset) {
     if (text.empty()) return false;
 
     xirr_group_member m;
@@ -44,25 +48,30 @@
     }
     const char* name = next_arg(p);
     if (name) {
+        size_t n = 0;
         if (name[0] == '-' || name[0] == '.') {
             m.kind = name[0] == '-' ? group_dash_kind : group_dot_kind;
-            const char* start = name + 1;
-            const char* stop = start;
-            while (*stop && *stop != '\n' && *stop != '\r')
-                ++stop;
+            ++name;
+            n = std::strcspn(name, "\r");
             // A name written with the marker on both sides keeps only the text between.
-            if (stop > start && (stop[-1] == '.' || stop[-1] == '-')) --stop;
-            size_t n = size_t(stop - start);
-            if (n > size_t(group_max_name)) n = group_max_name;
-            m.name.assign(start, n);
+            if (n > 0 && (name[n - 1] == '.' || name[n - 1] == '-')) --n;
         } else {
             m.kind = group_member_kind;
-            m.name = name;
-            if (m.name.size() > size_t(group_max_name)) m.name.resize(group_max_name);
+            n = std::strlen(name);
         }
+        m.name.assign(name, std::min(n, size_t(group_max_name)));
     }
     if (member) *member = std::move(m);
     return true;
+}
+
+} // namespace
+
+bool parse_update_line(const char* line, int length, xirr_group_member* member, int* bad_offset) {
+    if (bad_offset) *bad_offset = -1;
+    if (!line || length <= 0) return false;
+    const char* next = nullptr;
+    return parse_member(take_line(line, line + length, &next), member, bad_offset);
 }
 
 std::vector<xirr_group_member> parse_group_payload(const char* payload, int length) {
@@ -72,11 +81,8 @@
     const char* end = payload + length;
     while (p < end && members.size() < size_t(group_max_members)) {
         xirr_group_member m;
-        if (!parse_update_line(p, int(end - p), &m)) break;
+        if (!parse_member(take_line(p, end, &p), &m, nullptr)) break;
         members.push_back(std::move(m));
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lf) break;
-        p = lf + 1;
     }
     return members;
 }
